When a bad gate value is supposed to leave the defaults alone, the test compares a snapshot that looks at only the first taller arrow and ignores the other arrows, the posts and most positions. A bad value that leaks into one of those goes unnoticed, and a mismatch prints only that a comparison was false. The comparison should cover all the arrows and the other parts the gate controller refers to, and a failure should name what differs. Also check that a single good arrow sprite, movement or hit particle setting changes its own values and nothing else in the snapshot.

The bad-value test builds a gate from JSON that holds one wrong value, checks the reported problem, and then asks whether the template still looks like the default one. That last question is answered by `Look`, so the test is only as good as what `Look` records. At present it records sixteen members, and several of them are samples that stand for a larger group.

The sampling is the first weakness. `lookOf` reads `tallerSprites.at(0)->sprite` as the arrow sprite, and its own comment says that the first taller arrow stands for its set. The controller holds four arrow sets, so the shorter, wider and thinner arrows never enter the comparison, and neither does the second taller arrow. The meshes are absent as well, and so are the poses of the top bar, the text position and the arrows themselves.

Take the bad input `"arrowSprite": ""` as an example. Suppose the builder reported it correctly but still wrote the empty name into the second wider arrow. Under the present lines `arrowSprite` comes from the first taller arrow, both snapshots hold the same string, and `lookOf(tpl) == defaultLook()` is true. The test passes although one arrow has lost its image. I have no reason to think the builder does this; the point is that the test could not tell.

The second weakness is the failure output. `EXPECT_TRUE` on a defaulted `operator==` reports only that the expression was false. With sixteen members behind it, whoever breaks the builder has to go and find the member that moved. The third weakness is admitted in a comment: the return statement matches values to members by position, so two swapped floats still compile.

All three have the same root, which is that the values carry no names. So I make `Look` a map from a name to a recorded value. The name follows the controller's member, for example `collider.size` or `widerSprites[1].sprite`. Order stops mattering, any number of parts can be recorded, and a comparison can return the names that differ instead of a bool. `content::indexed` already produces the `key[index]` form, so I use it for the arrows, labels and meshes.

I considered keeping the struct and adding more members with one `EXPECT_EQ` per member. With eight arrows, each with a pose, a sprite and a colour, that becomes a long list which has to be written twice, once to collect and once to compare. I also considered walking the node tree blindly. That would stop going through the controller's references, which is what the present snapshot does and what the game uses, so a wrongly wired part would become harder to notice. Going through the controller keeps that property.

A recorded value is a list of floats plus a text. Converting everything to text would be shorter, but it would make equality depend on print precision. Keeping the floats preserves the exact comparison of today, and the reason it works is unchanged: equal settings go through the same arithmetic in both templates. The burst count is an int and becomes a float, which is exact for the small counts used here. The ease is recorded through `easeName`, so it is stored as a curve name.

For each part I record the local position, rotation, scale and active flag. The present snapshot keeps the label's Euler angles, and these are computed from the local rotation, so comparing the quaternion is at least as strict. Local values are preferable to world values here because a moved parent is then named once, instead of dragging in all of its children.

Sizes can differ too. If a template lacked its second mesh, the map would simply have fewer entries, and a loop over one side only could miss that. The comparison therefore reports a name that either look has alone. The old `.at(0)` threw on an empty set, whereas the new code treats the missing names as a difference from the default look, which also fails the bad-value test.

Since the snapshot now carries more weight, it deserves tests of its own. One test builds a default gate, confirms that it does not differ from another default gate, and then changes several parts directly: a shorter arrow's sprite, a thinner arrow's rotation, a post's position, the top bar's colour, the label's size and the particles' lifetime. The expected result is exactly those six names. Apart from the sprite all of these are changed relative to their current value, and the sprite name gets a suffix, so the test does not rest on what the defaults are. A second test removes one mesh and expects its four pose entries, in both directions of the comparison.

Named differences also make a stronger check of good values possible. The existing tuning test sets many values at once, so it shows that they arrive but not that each stays in its place. I add cases that set one value alone and compare the changed names. With `"movementDuration": 3`, the controller's own default being 2, the present code has no check that nothing else moves, while the new one expects exactly `movementDuration`. With `"arrowSprite": "chevron"` it expects the `sprite` entry of all eight arrows.

I limit these cases to the arrow sprite, the two movement settings and two hit particle settings. The panel's width and height clearly reach several parts, because the trigger follows the panel. Label settings may influence the label's placement, and the colour lists may tint a sprite already in the template. An exact list for those would have to be checked against the builder first, so I leave them to the combined tuning test, which asserts their values directly. For the arrow sprite I rely on there being one setting for the arrows, which the tuning test's own comment also says.

The comment in the tuning test needs mending, because it explains its choice of `widerSprites[1]` by saying that `lookOf` samples another arrow. That is no longer true once each arrow is recorded. The assertion itself stays, since it still checks that the value arrives when many settings are given together. The comment at the top of the file should say that the snapshot names its values.

Some things remain outside the snapshot. The meshes contribute their poses but not their materials, and the particle effect contributes its speed, burst count, lifetime, size and colour but not its remaining fields. A comment at `lookOf` says that a part it leaves out cannot be compared, so whoever gives the gate a new tunable part knows where to record it. Nothing in the builder has to change, because these checks only describe more closely the behaviour the template already promises: a bad value is reported and keeps its default.

@@ -5,12 +5,18 @@
  * problem and leave the defaults, then good values, which must reach the parts, and finally the
  * project's own gate file. Each test builds in a World of its own, which has to outlive the node
  * references taken from it. Look is the snapshot by which a template is compared with the default
- * one.
+ * one. It keeps each value under a name, so a failed comparison says which parts differ, and
+ * settings given one at a time can be held to the parts they are meant for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
@@ -18,6 +24,7 @@
 #include "engine/gfx/sprite_renderer.hpp"
 #include "engine/gfx/text_label.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/tween/ease.hpp"
 #include "game/content/json_file.hpp"
 #include "track_items/gate_template.hpp"
 #include "track_items/multiplier_trigger_controller.hpp"
@@ -27,46 +34,99 @@
 using nlohmann::json;
 using Gate = MultiplierTriggerController;
 
-// What content can change, gathered so that two templates compare in one go.
+using Names = std::set<std::string>;
+
+// One recorded value. Vectors, rotations and colours are kept component by component in numbers;
+// sprite and curve names go into text.
+struct Setting {
+    std::vector<float> numbers;
+    std::string text;
+    // Compares floats exactly. That works because equal settings go through the same arithmetic in
+    // both templates.
+    bool operator==(const Setting&) const = default;
+};
+
+// What content can change, each value under the name of the controller's member it belongs to, such
+// as "widerSprites[1].sprite".
 struct Look {
-    // The members are held by value, so a Look stays usable after the World it was taken from is
-    // gone.
-    eng::Vec3 colliderSize, colliderCenter, panelScale;
-    std::string panelSprite, arrowSprite, barSprite;
-    float labelSize;
-    eng::Vec3 labelEuler;
-    std::vector<eng::Color> spriteColors, topBarSpriteColors;
-    float leftSideCenter, rightSideCenter, movementDuration;
-    eng::Ease movementEase;
-    float particleSpeed;
-    int particleBurst;
-    // Compares each member exactly, floats included. That works because equal settings go through
-    // the same arithmetic in both templates. A member added to Look joins the comparison by
-    // itself.
-    bool operator==(const Look&) const = default;
+    // The values are copies, so a Look stays usable after the World it was taken from is gone.
+    std::map<std::string, Setting> settings;
+
+    void addNumbers(const std::string& name, std::vector<float> numbers) {
+        settings[name] = Setting{std::move(numbers), ""};
+    }
+    void addText(const std::string& name, std::string text) {
+        settings[name] = Setting{{}, std::move(text)};
+    }
+    void addVec3(const std::string& name, const eng::Vec3& v) {
+        addNumbers(name, {v.x, v.y, v.z});
+    }
+    void addColors(const std::string& name, const std::vector<eng::Color>& colors) {
+        std::vector<float> all;
+        for (const eng::Color& c : colors)
+            all.insert(all.end(), {c.r, c.g, c.b, c.a});
+        addNumbers(name, std::move(all));
+    }
+    // The pose is the local one, so a moved parent does not count as a change of its children.
+    void addPose(const std::string& name, const eng::Node& node) {
+        const eng::Quat q = node.localRotation();
+        addVec3(name + ".localPosition", node.localPosition());
+        addNumbers(name + ".localRotation", {q.x, q.y, q.z, q.w});
+        addVec3(name + ".localScale", node.localScale());
+        addNumbers(name + ".activeSelf", {node.activeSelf() ? 1.0f : 0.0f});
+    }
+    void addSprite(const std::string& name, const eng::SpriteRenderer& renderer) {
+        addPose(name, renderer.node());
+        addText(name + ".sprite", renderer.sprite);
+        addColors(name + ".color", {renderer.color});
+    }
+    void addSprites(const std::string& name,
+                    const std::vector<eng::Ref<eng::SpriteRenderer>>& renderers) {
+        for (size_t i = 0; i < renderers.size(); ++i)
+            addSprite(content::indexed(name, i), *renderers[i]);
+    }
 };
 
 Look lookOf(const eng::Node& tpl) {
     const Gate& g = *tpl.get<Gate>();
-    // The values are matched to Look's members by position, so both lists must keep the same
-    // order; swapping two floats such as leftSideCenter and rightSideCenter would still compile.
-    // The first taller arrow and the first number text stand for their sets.
-    return {g.collider->size(),
-            g.collider->center(),
-            g.sprite->node().localScale(),
-            g.sprite->sprite,
-            g.tallerSprites.at(0)->sprite,
-            g.topBarSprite->sprite,
-            g.numberTexts.at(0)->size,
-            g.numberTexts.at(0)->node().localEulerAngles(),
-            g.spriteColors,
-            g.topBarSpriteColors,
-            g.leftSideCenter,
-            g.rightSideCenter,
-            g.movementDuration,
-            g.movementEase,
-            g.hitParticles->get<eng::ParticleEffect>()->speed,
-            g.hitParticles->get<eng::ParticleEffect>()->burstCount};
+    // A part left out here cannot be compared, so whatever content learns to change must be
+    // recorded as well.
+    Look look;
+    look.addVec3("collider.size", g.collider->size());
+    look.addVec3("collider.center", g.collider->center());
+    look.addPose("scaler", *g.scaler);
+    look.addPose("textPosition", *g.textPosition);
+    look.addPose("topBarContainer", *g.topBarContainer);
+    look.addPose("topBarPosition", *g.topBarPosition);
+    look.addPose("trackRaycastOrigin", *g.trackRaycastOrigin);
+    look.addSprite("sprite", *g.sprite);
+    look.addSprite("topBarSprite", *g.topBarSprite);
+    look.addSprites("tallerSprites", g.tallerSprites);
+    look.addSprites("shorterSprites", g.shorterSprites);
+    look.addSprites("widerSprites", g.widerSprites);
+    look.addSprites("thinnerSprites", g.thinnerSprites);
+    for (size_t i = 0; i < g.numberTexts.size(); ++i) {
+        const std::string name = content::indexed("numberTexts", i);
+        look.addPose(name, g.numberTexts[i]->node());
+        look.addNumbers(name + ".size", {g.numberTexts[i]->size});
+        look.addColors(name + ".color", {g.numberTexts[i]->color});
+    }
+    for (size_t i = 0; i < g.meshes.size(); ++i)
+        look.addPose(content::indexed("meshes", i), g.meshes[i]->node());
+    look.addColors("spriteColors", g.spriteColors);
+    look.addColors("topBarSpriteColors", g.topBarSpriteColors);
+    look.addNumbers("leftSideCenter", {g.leftSideCenter});
+    look.addNumbers("rightSideCenter", {g.rightSideCenter});
+    look.addNumbers("movementDuration", {g.movementDuration});
+    look.addText("movementEase", std::string(eng::easeName(g.movementEase)));
+    const eng::ParticleEffect& particles = *g.hitParticles->get<eng::ParticleEffect>();
+    look.addPose("hitParticles", *g.hitParticles);
+    look.addNumbers("hitParticles.speed", {particles.speed});
+    look.addNumbers("hitParticles.burstCount", {static_cast<float>(particles.burstCount)});
+    look.addNumbers("hitParticles.lifetime", {particles.lifetime});
+    look.addNumbers("hitParticles.size", {particles.size});
+    look.addColors("hitParticles.color", {particles.color});
+    return look;
 }
 
 // The World here is local, so the snapshot is taken before it is destroyed on return.
@@ -74,6 +134,18 @@
     eng::World world;
     content::Problems problems;
     return lookOf(buildGateTemplate(world, json::object(), problems));
+}
+
+// The names under which two looks differ. A name that only one of them has counts too.
+Names differences(const Look& a, const Look& b) {
+    Names names;
+    for (const auto& [name, setting] : a.settings) {
+        const auto other = b.settings.find(name);
+        if (other == b.settings.end() || !(other->second == setting)) names.insert(name);
+    }
+    for (const auto& entry : b.settings)
+        if (!a.settings.contains(entry.first)) names.insert(entry.first);
+    return names;
 }
 
 TEST(GateTemplate, EveryPartIsWiredInsideTheGate) {
@@ -224,6 +296,39 @@
                                            ArrowCase{
                                                "thinner", {1, 0, 0}, {-1, 0, 0}}));  // inwards
 
+// The next two tests check the snapshot itself, on which the tests of bad and single values rest.
+TEST(GateLook, NamesExactlyThePartsThatDiffer) {
+    eng::World world;
+    content::Problems problems;
+    const eng::Node& tpl = buildGateTemplate(world, json::object(), problems);
+    EXPECT_EQ(differences(defaultLook(), lookOf(tpl)), Names{});
+
+    // Each change starts from the present value, so it is a change whatever the default is.
+    const Gate& g = *tpl.get<Gate>();
+    g.shorterSprites[1]->sprite += "_other";
+    g.thinnerSprites[0]->node().rotate(eng::Vec3(0, 0, 45));
+    eng::Node& post = g.meshes[1]->node();
+    post.setLocalPosition(post.localPosition() + eng::Vec3(0, 1, 0));
+    g.topBarSprite->color.r += 1;
+    g.numberTexts[0]->size += 1;
+    g.hitParticles->get<eng::ParticleEffect>()->lifetime += 1;
+    const Names expected{"shorterSprites[1].sprite", "thinnerSprites[0].localRotation",
+                         "meshes[1].localPosition",  "topBarSprite.color",
+                         "numberTexts[0].size",      "hitParticles.lifetime"};
+    EXPECT_EQ(differences(defaultLook(), lookOf(tpl)), expected);
+}
+
+TEST(GateLook, CountsAMissingPartAsADifference) {
+    eng::World world;
+    content::Problems problems;
+    const eng::Node& tpl = buildGateTemplate(world, json::object(), problems);
+    tpl.get<Gate>()->meshes.pop_back();
+    const Names expected{"meshes[1].localPosition", "meshes[1].localRotation",
+                         "meshes[1].localScale", "meshes[1].activeSelf"};
+    EXPECT_EQ(differences(defaultLook(), lookOf(tpl)), expected);
+    EXPECT_EQ(differences(lookOf(tpl), defaultLook()), expected);
+}
+
 // path names the enclosing object and field the key within it. Either is empty when the problem
 // lies at the top level.
 struct BadValueCase {
@@ -249,8 +354,8 @@
     EXPECT_EQ(p.path, c.path);
     EXPECT_EQ(p.field, c.field);
     // The JSON holds nothing else that could change the gate, so the whole snapshot must match the
-    // default one.
-    EXPECT_TRUE(lookOf(tpl) == defaultLook());
+    // default one. A failure lists the parts that the bad value reached.
+    EXPECT_EQ(differences(defaultLook(), lookOf(tpl)), Names{});
 }
 
 // A wrong value inside hitParticles extends the path to "multiplierPrefab.hitParticles", while a
@@ -305,8 +410,8 @@
     EXPECT_EQ(g.sprite->node().lossyScale(), eng::Vec3(2, 3, 1));
     EXPECT_FLOAT_EQ(g.numberTexts[0]->size, 1.2f);
     EXPECT_NEAR(g.numberTexts[0]->node().localEulerAngles().x, 10, 1e-3f);
-    // One arrowSprite setting serves the arrows; this looks at a different arrow from the one
-    // lookOf samples.
+    // One arrowSprite setting serves the arrows. A single arrow is enough here, because
+    // SingleGateSetting checks all eight.
     EXPECT_EQ(g.widerSprites[1]->sprite, "chevron");
     EXPECT_EQ(g.spriteColors[1], (eng::Color{1, 0, 1, 0.5f}));
     // The JSON gives three components here, so alpha is filled in as 1, while the colours in
@@ -319,6 +424,41 @@
     EXPECT_FLOAT_EQ(g.hitParticles->get<eng::ParticleEffect>()->speed, 7);
 }
 
+// A good value given alone, and every name in the snapshot that it may change.
+struct SingleSettingCase {
+    const char* text;
+    Names changed;
+};
+
+class SingleGateSetting : public ::testing::TestWithParam<SingleSettingCase> {};
+
+TEST_P(SingleGateSetting, ChangesItsOwnPartsOnly) {
+    const SingleSettingCase& c = GetParam();
+    eng::World world;
+    content::Problems problems;
+    const eng::Node& tpl = buildGateTemplate(world, json::parse(c.text), problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems.texts());
+    EXPECT_EQ(differences(defaultLook(), lookOf(tpl)), c.changed) << c.text;
+}
+
+// Only settings that belong to one kind of part are listed. The panel's size, for one, also shapes
+// the trigger; TuningValuesReachTheTemplate checks those values directly.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleGateSetting,
+    ::testing::Values(
+        SingleSettingCase{R"({"multiplierPrefab": {"arrowSprite": "chevron"}})",
+                          {"tallerSprites[0].sprite", "tallerSprites[1].sprite",
+                           "shorterSprites[0].sprite", "shorterSprites[1].sprite",
+                           "widerSprites[0].sprite", "widerSprites[1].sprite",
+                           "thinnerSprites[0].sprite", "thinnerSprites[1].sprite"}},
+        SingleSettingCase{R"({"multiplierPrefab": {"movementDuration": 3}})",
+                          {"movementDuration"}},
+        SingleSettingCase{R"({"multiplierPrefab": {"movementEase": "linear"}})", {"movementEase"}},
+        SingleSettingCase{R"({"multiplierPrefab": {"hitParticles": {"burstCount": 40}}})",
+                          {"hitParticles.burstCount"}},
+        SingleSettingCase{R"({"multiplierPrefab": {"hitParticles": {"speed": 7}}})",
+                          {"hitParticles.speed"}}));
+
 TEST(GateTemplate, TheShippedFileReadsClean) {
     content::Problems problems;
     // The path starts at BONERUN_SOURCE_DIR, so the test does not depend on the working directory.
